The preview picks its paper from the parameter file, but it looks at the first 4096 bytes of that file and ignores the rest. If blanks or line breaks push the fields further down, the paper index is missed and the preview quietly shows Letter. A number that straddles that point is worse: its leading digits are taken as the whole value, so a custom length can come out wrong without any warning. The paper should be read correctly wherever its fields stand in the file. Ctrl-Z must still end the text, and results for parameter text held in memory must stay as they are.

PaperFromParamFile reads once into a buffer of 4096 bytes, closes the file and hands the buffer to PaperFromParams. The comment above the buffer justifies this by saying that the line is short and that nothing past the first few kilobytes belongs to the fields. That holds for a tidy file, but nothing in the format guarantees it. ReadNumber skips any amount of white space before a number, including newlines and form feeds, so a valid file can have its fields as far down as its writer likes.

There are two ways this goes wrong. In the first, fewer than 12 fields lie within the buffer. The test got < 12 then returns 0, which means that the text names no paper, and the preview uses Letter. In the second, the buffer ends in the middle of a number. ReadNumber sees digits up to end and treats end as the end of the number, because it cannot tell the end of the buffer from the end of the text.

The second case is the more harmful one, because its result looks valid. Suppose field 12 is 4, the custom paper, and field 15 is 21600 with its first digit at offset 4092. The buffer holds offsets 0 to 4095, so it contains only 2160. That is a legal length, between PreviewMinLengthVMI at 72 and PreviewMaxLengthVMI at 21600, so the preview gets sheets a tenth as long as they should be. If field 15 is 3168 and starts at offset 4094, ReadNumber yields 31. That is below the minimum, so by the contract of PaperFromParams the result is -1, for a length that can in fact be shown.

A larger buffer is the obvious quick answer, but it only moves the point where numbers are cut. Loading the whole file into a std::string would be correct, but it would keep everything in memory for the sake of at most 15 numbers, including whatever follows the fields or the Ctrl-Z. Calling fscanf with %d is tempting as well, since the rules imitate it. However, it would create a second number parser beside ReadNumber, with the platform's int instead of the 16-bit check in fits, and it knows nothing of Ctrl-Z.

So I keep ReadNumber as the one parser and change where it gets its bytes. A small class, ParamText, stands for the text and offers two operations: Peek returns the next byte or EOF, and Skip steps over it. It is built either from a pointer and a length or from an open FILE. In the second case it refills a 512-byte buffer whenever that buffer is used up. ReadNumber then never meets the end of a buffer, only the end of the text, which is the distinction that is missing today.

One byte of lookahead is enough for this grammar. White space, an optional sign and a run of digits can all be decided from the next byte alone. The present code advances a separate pointer q and sets p only on success, so a sign without a digit after it leaves p in front of the sign. With Peek and Skip that sign is consumed. This makes no difference to the result, because the loop over the fields stops at the first failure and nothing is read afterwards.

Ctrl-Z moves into Peek. Today PaperFromParams searches for 0x1A with memchr and shortens the text before any parsing. In ParamText, Peek returns EOF when the next byte is 0x1A, and since no loop in ReadNumber skips on EOF, the position stays there and every later call gives EOF again. A number directly before Ctrl-Z is still complete, and digits after it are still ignored. The memchr call goes away, and <cstring> goes with it, since strcasecmp comes from <strings.h>.

Peek returns an int made from an unsigned char, so a byte of 0xFF cannot be confused with EOF. IsSpace therefore takes an int, and isdigit no longer needs a cast, because EOF and the unsigned char range are exactly the arguments it accepts. EOF is neither white space nor a digit, so the explicit comparisons with end in ReadNumber are no longer needed. The accumulation of v, its cap at 100000 and the 16-bit test remain as they are.

The rules that turn fields into paper must exist only once. I turn the body of PaperFromParams into a static function, PaperFromFields, which takes a ParamText. PaperFromParams becomes a thin wrapper that builds the text from memory, and PaperFromParamFile builds it from the open file and closes the file after the fields have been read. Both public signatures stay the same, so the command line's check for a negative result on the parameter file needs no attention.

With the new lines, the 21600 example runs as follows. Offset 4092 is position 508 of the eighth 512-byte piece, so that piece supplies 2160, Peek refills, and the ninth piece supplies the final 0. ReadNumber returns 21600, which is a permitted length. For 3168 at offset 4094, the two halves 31 and 68 join in the same way, and the result is 1 with the full length instead of -1. An ordinary short file arrives in the first piece and gives the same paper as before.

A file that cannot be opened still returns 0 with Letter, since that path is untouched. A directory may open successfully, but its fread delivers nothing. The refill then clears file, Peek returns EOF, no field is found, and the result is again 0. A read error partway through also ends the text at that point, so the bytes already read still count, as they do now. The cost is that a file consisting of a very long stretch of blanks is read to its end, which I accept because those blanks may precede a field.

The tests should write a temporary file with enough blanks in front of the fields to push them all past 4096 bytes, and expect the paper that the same text gives through PaperFromParams. A second test should slide the custom length across a refill boundary one byte at a time, including a start at offset 4092, and expect 21600 at each position. A third should put Ctrl-Z at the start of a later piece with digits after it, and check that those digits are ignored. The existing cases for text in memory, for a missing file and for a directory should pass unchanged.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -21,28 +20,63 @@
 const char* const StandardNames[4] = {"letter", "a4", "legal", "exec"};
 const double CustomWidth = 8.5;
 
-bool IsSpace(char c)
+// The bytes of a parameter text, from memory or piece by piece from a file.
+// A Ctrl-Z ends the text, wherever it stands.
+class ParamText {
+public:
+    ParamText(const char* text, unsigned long len) : p(text), end(text + len), file(nullptr) {}
+    explicit ParamText(FILE* f) : p(nullptr), end(nullptr), file(f) {}
+
+    // The next byte, or EOF at the end of the text.
+    int Peek()
+    {
+        if (p == end && file)
+            Refill();
+        if (p == end || *p == 0x1A)
+            return EOF;
+        return (unsigned char)*p;
+    }
+
+    // Steps over the byte Peek returned; not to be called at the end.
+    void Skip() { p++; }
+
+private:
+    void Refill()
+    {
+        size_t n = fread(buf, 1, sizeof buf, file);
+        p = buf;
+        end = buf + n;
+        if (n == 0)
+            file = nullptr;
+    }
+
+    const char* p;
+    const char* end;
+    FILE* file;  // null: nothing follows what is in memory
+    char buf[512];
+};
+
+bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // An optionally signed run of digits after white space; false when there is
-// none. *fits is false beyond 16 bits.
-bool ReadNumber(const char*& p, const char* end, long* value, bool* fits)
+// none (a sign without digits is used up then). *fits is false beyond 16 bits.
+bool ReadNumber(ParamText& in, long* value, bool* fits)
 {
-    while (p < end && IsSpace(*p))
-        p++;
-    const char* q = p;
-    bool neg = false;
-    if (q < end && (*q == '-' || *q == '+'))
-        neg = *q++ == '-';
-    if (q >= end || !isdigit((unsigned char)*q))
+    while (IsSpace(in.Peek()))
+        in.Skip();
+    bool neg = in.Peek() == '-';
+    if (neg || in.Peek() == '+')
+        in.Skip();
+    if (!isdigit(in.Peek()))
         return false;
     long v = 0;
     *fits = true;
-    for (; q < end && isdigit((unsigned char)*q); q++) {
+    for (; isdigit(in.Peek()); in.Skip()) {
         if (v <= 100000)
-            v = v * 10 + (*q - '0');
+            v = v * 10 + (in.Peek() - '0');
         else
             *fits = false;
     }
@@ -51,7 +85,6 @@
     if (v < -32768 || v > 32767)
         *fits = false;
     *value = v;
-    p = q;
     return true;
 }
 
@@ -76,17 +109,16 @@
     return true;
 }
 
-int PaperFromParams(const char* text, unsigned long len, PaperChoice* paper)
+// The paper that the fields of a parameter text choose; results as for
+// PaperFromParams.
+static int PaperFromFields(ParamText& in, PaperChoice* paper)
 {
     *paper = Standard[0];
-    const char* stop = (const char*)memchr(text, 0x1A, len);
-    const char* p = text;
-    const char* end = stop ? stop : text + len;
 
     long field[15];
     bool fits[15];
     int got = 0;
-    while (got < 15 && ReadNumber(p, end, &field[got], &fits[got]))
+    while (got < 15 && ReadNumber(in, &field[got], &fits[got]))
         got++;
     // An unreadable or foreign paper index is Letter to KOPRAX as well.
     if (got < 12 || !fits[11] || field[11] < 0 || field[11] > 4)
@@ -102,16 +134,22 @@
     return 1;
 }
 
+int PaperFromParams(const char* text, unsigned long len, PaperChoice* paper)
+{
+    ParamText in(text, len);
+    return PaperFromFields(in, paper);
+}
+
 int PaperFromParamFile(const char* path, PaperChoice* paper)
 {
     *paper = Standard[0];
     FILE* f = fopen(path, "rb");
     if (!f)
         return 0;
-    // The line is short; what lies past the first few kilobytes is not
-    // part of the fields looked at here.
-    char buf[4096];
-    size_t n = fread(buf, 1, sizeof buf, f);
+    // White space may put the fields anywhere, so the file is read on until
+    // they are found or the text ends.
+    ParamText in(f);
+    int result = PaperFromFields(in, paper);
     fclose(f);
-    return PaperFromParams(buf, n, paper);
+    return result;
 }
